The module asks logind for its shutdown lock once at the start. If logind is not running at that moment, or does not answer, the failure is at most noted in the debug log. The module then usually runs on without the lock, even when logind is available shortly afterwards. At a shutdown, the link may then not be signed off in time. The module should still get the lock when logind appears later, or when a request went unanswered. A refusal by logind itself should stand, and a lock already held should stay. With Debug on, each failed attempt may write its own log line.

The lock matters because the system otherwise has no reason to wait for the module. The header describes a "delay" inhibitor that is held while the module runs, so that on PrepareForShutdown a waiting command goes out and the link is signed off before the lock is released. Without the lock the signal may still arrive, but nothing keeps the machine from going down while the sign-off is running.

At present logindEinrichten connects the signal and then calls sperreNehmen. The answer to that request is handled in a lambda: if antwort.isError() is true, it writes "logind-Sperre nicht erhalten: " with the error's message when Debug is on, and returns. Nothing in that branch arranges another request. One bad moment at the start therefore decides about the lock, probably until logind calls off a shutdown, which is the other occasion on which the module asks.

Two kinds of failure are temporary. In the first, logind has no owner on the bus yet, or its activation fails, and it registers later. In the second, the request reaches the bus but no reply comes back, because logind is too slow for the D-Bus timeout or goes away while the request is pending. They need different triggers: the bus announces an arrival, whereas nothing announces that a slow service has recovered.

For the arrival I use a QDBusServiceWatcher on kLogind with WatchForRegistration. It costs nothing while logind is absent, which suits a module that avoids needless wake-ups, and it reacts as soon as the name is taken. It has to be created after the check of verbunden. If the signal could not be connected, a lock obtained later would have nobody to release it in time, and it would hold up every shutdown for logind's full delay.

For the missing reply I repeat the request after kSperreErneutMs, which is 30000 milliseconds. Only NoReply, Timeout and TimedOut count as unanswered. AccessDenied is a decision by the system, and so is an error saying that a shutdown is already under way, so asking again would only bring the same refusal. ServiceUnknown does not need the timer either, since the registration watcher covers it. I considered repeating after any error, but that would pester a logind that has already said no, for the whole run. I set no upper limit on the repeats, because one request after each unanswered one is cheap.

The two triggers can overlap with a request that is still open. The plainest case is D-Bus activation: our own Inhibit call can start logind, and its registration is then reported while that call is still waiting for its reply. Asking a second time there would briefly take two locks. The file already gives each QDBusPendingCallWatcher the Sitzungswaechter as its parent, so anfrageLaeuft can look through the direct children for one that is not finished. That needs no new member in the class. Looking only at direct children also matters, because the logout monitor is itself a child and may have pending calls of its own.

Both triggers also check sperre_.isValid() first, so a lock already held stays untouched. When logind is restarted while the module holds its lock, the module does not ask again. logind probably keeps its inhibitors on record across a restart, so replacing the descriptor would gain nothing. If a repeated request succeeds while the module is ending, the existing check of ProgrammEnde in the answer's lambda still discards the descriptor.

Take a start where logind is absent and the request fails with ServiceUnknown. Under the present lines sperre_ stays invalid, and when logind registers 40 seconds later nothing happens. Under the new lines the registration finds no valid lock and no unfinished request, so sperreNehmen runs again, and a granted answer is stored in sperre_. If the first request fails with NoReply instead, the present lines stop there, while the new lines ask again 30 seconds after that failure. With AccessDenied both versions send exactly one request at the start.

The only other visible effect is in the debug log. Its text stays the same, but a logind that keeps silent now produces one line per failed attempt instead of a single one. At Qt's default call timeout of about 25 seconds plus the 30 second pause, that is roughly one line a minute, and only with Debug on. The window is not held up, because every repeat goes through the same asynchronous call.

A test with a substitute logind on a private bus should pin down four cases. A service that registers after the module has started receives an Inhibit request. One that leaves the first request unanswered receives a second. One that answers with AccessDenied receives no further request while it stays registered. One that is started by the request itself receives only that one request.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -58,6 +60,34 @@
 
 // How long after one asker's query another's belongs to the same logout.
 constexpr qint64 kEineAbmeldungMs = 10000;
+
+// How long after an unanswered request for the shutdown lock it is asked for again.
+constexpr int kSperreErneutMs = 30000;
+
+// Whether a failed request for the lock is worth repeating: logind gave no answer in time, or
+// went away while it was asked. An answer of its own (no permission, a shutdown already under
+// way) stands, and a logind that is not there is heard of when it comes.
+bool ohneAntwort(const QDBusError& fehler) {
+    switch (fehler.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request for the lock is still under way. Its watcher is a direct child of
+// `waechter`; those of the objects below it (the logout monitor) do not count.
+bool anfrageLaeuft(const QObject& waechter) {
+    for (const QObject* kind : waechter.children()) {
+        const auto* anfrage = qobject_cast<const QDBusPendingCallWatcher*>(kind);
+        if (anfrage && !anfrage->isFinished())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -168,6 +198,14 @@
         busMeldung_ = QStringLiteral("Kein logind: Herunterfahren wird nicht überwacht");
         return;
     }
+    // A logind that comes only now is asked then. The request below may itself start it: that
+    // one is still under way when the name appears, and is not doubled.
+    auto* ankunft =
+        new QDBusServiceWatcher(kLogind, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(ankunft, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!sperre_.isValid() && !anfrageLaeuft(*this))
+            sperreNehmen();
+    });
     sperreNehmen();
 }
 
@@ -186,6 +224,13 @@
         if (antwort.isError()) {
             if (m_.s.Debug)
                 DebugLog(m_, QStringLiteral("logind-Sperre nicht erhalten: ") + antwort.error().message());
+            // Without an answer the module would run on without the lock: ask again later.
+            if (ohneAntwort(antwort.error())) {
+                QTimer::singleShot(kSperreErneutMs, this, [this] {
+                    if (!sperre_.isValid() && !anfrageLaeuft(*this))
+                        sperreNehmen();
+                });
+            }
             return;
         }
         if (!m_.l.ProgrammEnde)
